The splash screen tests repeat the same window handling by hand. Four of them create the window, read its position and show it in the same sequence. Two tests destroy the splash inside a loop and then spell out the class unregistration that the fixture also contains. The picture expected right after showing is written as bare block columns 1 and 251 in five checks. Please state each of these steps once in this test file, so that a change to the window class or the start sequence has one place to go. Every existing check must remain, with the same expected values.

The fixture has a small static function, windowOrigin, that reads a window's top-left corner. The tests that need it surround it with the same two calls, createWindow before and show after. The sequence occurs in the row order test, in the test with the 102 pixel wide window, in the one whose window starts at x = -1, and in the one about the first paint. Nothing in the sequence depends on the individual test, so four copies say one thing.

The end of a splash is repeated too. TearDown unregisters the class win32app, and two loops do the same after splash.destroy(), because each round creates a new window. The class name and the module handle therefore stand in three UnregisterClassW calls. If the class name changed and one loop were overlooked, that loop would stop releasing the class between rounds, and the failure would probably show up in createWindow of the next round, away from its cause.

The third repetition is the expected first picture, expectedSplash(bitmap, 1, 251). Five checks use it right after show. The two numbers mean that the marquee block is whole and stands at the left end of the bar: column 0 is the border, the block starts at column 1, and its 250 columns end before column 251. A reader has to work that out at each check, although it is the same fact every time.

I put all three into the fixture as static functions. createAndShow takes a SplashWindow whose bitmap is already loaded, creates the window, reads the rectangle, shows the window and returns the corner. endSplash destroys the window and then calls unregisterSplashClass, which TearDown calls as well. showsFirstFrame compares the screen with the whole block at the left end. windowOrigin has no other use once createAndShow reads the rectangle itself, so its body moves there.

The test support already has showSplash, which loads the bitmap, creates the window and shows it in one call. I could use it here and read the position afterwards. I prefer to leave loadBitmap in the tests, because two of them check values between loading and creating: the row order test checks the bitmap size of 300 by 120, and the wide one checks windowX and windowY. With a separate load these checks stay ahead of the creation, so a wrong layout is still reported before any window exists.

Another possibility is a scoped object that owns the splash and unregisters the class in its destructor. That would hide the call to destroy, which both loops make explicitly today and which I want them to keep exercising. It would also need care with destruction order, since the class can only be unregistered once its window is gone. A plain function that first calls destroy and then unregisters makes the order obvious.

The order inside createAndShow matters. The position is read after createWindow and before show, exactly as the four tests do now, so a window that moved while being shown would still fail the screen comparison at the earlier position. Reading it after show would weaken that. Consequently the comment on the function says when the corner is read.

One order does change. In the two tests that compare origin.x and origin.y with numbers, those comparisons currently run between creation and show, and they will run after show. The values they compare are the ones read before show, so the checks mean the same as before. If one of them fails, the only difference is that the window is already on the screen when the failure is recorded.

For the row order test, take the 24-bit bottom-up case with its bitmap of 300 by 120. The window is 302 by 184 and is centred on the 800 by 600 display, so today windowOrigin gives (249, 208), and the screen is compared there with the block on columns 1 up to 251. With createAndShow the returned corner is again (249, 208), and showsFirstFrame passes the same 1 and 251 to expectedSplash. endSplash then destroys the window and releases the class before the top-down case starts.

The window that is wider than the screen is the more delicate example. Its corner is (-1, 218), and a helper that clipped or adjusted the position would break it. createAndShow returns rect.left and rect.top untouched, so the checks for -1 and 218 see the same numbers, and screenShows still receives an origin that lies off the screen. The comment there about the two border columns stays true and stays next to the comparison.

showsFirstFrame must not be used for a bitmap narrower than the block. In the test with the 102 pixel wide window the bar has only 100 columns, so the first picture there has the block cut at the right end, and the columns 1 to 251 would be wrong. That test takes only createAndShow and keeps its own table of stops. I state the minimum bitmap width of 250 in the comment on the function, so that nobody applies it there by mistake.

No new case is needed, since the existing checks already pin down what the helpers do. The comparisons of the corner with fixed numbers cover the position that createAndShow returns, and the second round of each loop depends on endSplash having released the class. showsFirstFrame returns the AssertionResult of screenShows, so its failure message still reaches EXPECT_TRUE and ASSERT_TRUE. The checks that use ASSERT_TRUE today keep it, because going on after a wrong first picture would make the later comparisons meaningless.

@@ -20,14 +20,34 @@
         ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
     }
 
+    void TearDown() override { unregisterSplashClass(); }
+
     // One process registers the class once per window; the product never makes a second one.
-    void TearDown() override { (void)UnregisterClassW(L"win32app", GetModuleHandleW(nullptr)); }
-
-    static POINT windowOrigin(HWND window)
-    {
+    static void unregisterSplashClass() { (void)UnregisterClassW(L"win32app", GetModuleHandleW(nullptr)); }
+
+    // Creates and shows the window of a splash whose bitmap is loaded. Returns the window's
+    // top-left corner on the screen, read between the two steps.
+    static POINT createAndShow(SplashWindow& splash)
+    {
+        splash.createWindow(GetModuleHandleW(nullptr));
         RECT rect{};
-        (void)GetWindowRect(window, &rect);
+        (void)GetWindowRect(splash.window(), &rect);
+        splash.show();
         return {rect.left, rect.top};
+    }
+
+    // Ends a splash in the middle of a test, so that the next one can register the class again.
+    static void endSplash(SplashWindow& splash)
+    {
+        splash.destroy();
+        unregisterSplashClass();
+    }
+
+    // What the screen shows before the first tick: the whole block at the left end of the bar.
+    // Only for bitmaps at least as wide as the block, 250 pixels; a narrower one cuts it.
+    static ::testing::AssertionResult showsFirstFrame(POINT origin, const Image& bitmap)
+    {
+        return screenShows(origin, expectedSplash(bitmap, 1, 251));
     }
 };
 
@@ -75,7 +95,7 @@
     splash.show();
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(splash.painted());
-    EXPECT_TRUE(screenShows({64, 90}, expectedSplash(bitmap, 1, 251)));
+    EXPECT_TRUE(showsFirstFrame({64, 90}, bitmap));
 }
 
 // Image tools write top-down bitmaps (a negative height) and 32-bit ones as well as the usual
@@ -101,12 +121,9 @@
         splash.loadBitmap(file.path());
         EXPECT_EQ(splash.bitmapWidth(), 300);
         EXPECT_EQ(splash.bitmapHeight(), 120);
-        splash.createWindow(GetModuleHandleW(nullptr));
-        const POINT origin = windowOrigin(splash.window());
-        splash.show();
-        EXPECT_TRUE(screenShows(origin, expectedSplash(bitmap, 1, 251)));
-        splash.destroy();
-        (void)UnregisterClassW(L"win32app", GetModuleHandleW(nullptr));
+        const POINT origin = createAndShow(splash);
+        EXPECT_TRUE(showsFirstFrame(origin, bitmap));
+        endSplash(splash);
     }
 }
 
@@ -161,11 +178,9 @@
     const TempFile file(bitmap);
     SplashWindow splash;
     splash.loadBitmap(file.path());
-    splash.createWindow(GetModuleHandleW(nullptr));
-    const POINT origin = windowOrigin(splash.window());
+    const POINT origin = createAndShow(splash);
     EXPECT_EQ(origin.x, (800 - 102) / 2);
     EXPECT_EQ(origin.y, (600 - 104) / 2);
-    splash.show();
 
     // The window is 102 wide: the block wraps once its position passes 227.
     static const MarqueeStop stops[] = {
@@ -190,14 +205,12 @@
     // (800 - 803) / 2 truncates toward zero.
     EXPECT_EQ(splash.windowX(), -1);
     EXPECT_EQ(splash.windowY(), (600 - 164) / 2);
-    splash.createWindow(GetModuleHandleW(nullptr));
-    const POINT origin = windowOrigin(splash.window());
+    const POINT origin = createAndShow(splash);
     EXPECT_EQ(origin.x, -1);
     EXPECT_EQ(origin.y, 218);
-    splash.show();
 
     // The screen shows the window's columns 1 to 800; its two border columns lie off it.
-    EXPECT_TRUE(screenShows(origin, expectedSplash(bitmap, 1, 251)));
+    EXPECT_TRUE(showsFirstFrame(origin, bitmap));
     static const MarqueeStop stops[] = {{0, 0, 1, 251}, {150, 600, 601, 802}, {180, 720, 721, 802}};
     runMarquee(splash, bitmap, origin, stops, std::size(stops));
 }
@@ -225,11 +238,9 @@
         SCOPED_TRACE(test.name);
         SplashWindow splash;
         splash.loadBitmap(file.path());
-        splash.createWindow(GetModuleHandleW(nullptr));
+        const POINT origin = createAndShow(splash);
         const HWND window = splash.window();
-        const POINT origin = windowOrigin(window);
-        splash.show();
-        ASSERT_TRUE(screenShows(origin, expectedSplash(bitmap, 1, 251)));
+        ASSERT_TRUE(showsFirstFrame(origin, bitmap));
 
         {
             const ScopedWindowDc dc(window);
@@ -247,8 +258,7 @@
             for (int x = 1; x < 301; ++x)
                 expected.set(x, y, x >= 5 && x < 255 ? ExpectedBlock : ExpectedTrack);
         EXPECT_TRUE(screenShows(origin, expected));
-        splash.destroy();
-        (void)UnregisterClassW(L"win32app", GetModuleHandleW(nullptr));
+        endSplash(splash);
     }
 }
 
@@ -261,7 +271,7 @@
 
     SplashWindow splash;
     showSplash(splash, file.path());
-    ASSERT_TRUE(screenShows({64, 90}, expectedSplash(bitmap, 1, 251)));
+    ASSERT_TRUE(showsFirstFrame({64, 90}, bitmap));
 
     splash.hide();
     EXPECT_FALSE(IsWindowVisible(splash.window()));
